The YUV part of the pixel type tests is hard to read and leaves gaps. The four-character codes sit in one long string apart from the rows they belong to. A wrong plane offset is reported as a bare `memcmp` result. The stride of the alpha plane, a positive height, and what a refused header does to the caller's offsets are not checked. Each layout's code, depth, storage and frame plan should stand together and be checked by field, and refusals should be pinned down, so that a layout mistake is caught and named.

The `Yuv` test keeps its expectations in two places. One is a string, `names`, that holds 22 four-character codes back to back, and the other is `rows`, a table of nine bare `DWORD` values per layout. They are joined only by position: row `i` belongs to the four characters at `4 * i`. Because type 81 has no row, the position cannot be computed from the type either, and checking which code belongs to type 84 means counting through the string.

The failure output is the second weakness. The plan is compared with one `memcmp` over the first five `DWORD` values of `tQNYUVOFFSETS`. When that fails, the test prints some nonzero number against 0, followed by the type number. It does not say which plane is wrong or by how much, and that is the first thing someone changing a layout needs to know.

There are also real gaps. The comparison stops after the V stride, and `alphaOffset` is checked on its own, but `alphaStride` is not checked at all. The record starts as `{}`, so a field that the function forgets to write looks the same as one correctly written as 0. The oversized header is passed with null offsets, so nothing shows whether a refused call leaves the caller's record alone. The height is always -4 in the calls that expect a plan.

The header of this interface makes promises on all of these points. A plane that a layout does not have is 0, the sign of the height means nothing, and the function gives 0 with the offsets as they were for null, another FourCC, a negative width and a size beyond 32 bits. So I can add these expectations without guessing at behaviour. That the function keeps each of these promises is probable rather than proven by the present checks.

I put one record per layout into `kYuvRows`: type, name, depth, storage, plan and bytes. The plan is a real `tQNYUVOFFSETS`, so the expected values have the same field names as the values found. The types stay numbers instead of the `QNPIXEL_` constants. If the rows used the constants, a change of a constant's value together with the library could pass unnoticed, while the numbers fix the values as the old rows do. The name beside the number supplies the readability.

Keeping the flat table and merely adding two columns for alpha would be smaller. It would leave the string and the table coupled by position, and the `memcmp` would still report nothing useful. Splitting the `memcmp` into five separate expectations inside the loop would help the message, but refused calls need the same comparison too. A small function, `ExpectPlan`, serves both and attaches the layout's name to each of the seven fields.

Moving the table out of the test has a second benefit. The `Attributes` sweep runs over types -1 to 99 and decides by a range expression which ones are YUV. For those it only asks for a nonzero bit count and leaves the code to the round trip through `ExpectType`. With the table shared, `FindYuv` answers the question, and the sweep can compare the exact depth and the exact code. If a row is ever missing, the sweep treats the type as unknown and expects 0 bits, so the omission shows up as a failure and not as silently lost coverage.

The sweep is also the right place for `QnPixelTypeToBitsPerPixelYUV` on types that are not YUV. Today the `Yuv` test adds the results for 29 and 81 and expects 0. Expecting the row's storage, or 0 without a row, for every type in the sweep includes both of those numbers and checks each one separately, so the sum is no longer needed.

Take A410, type 78, at 6 x 4. Its Y, U and V planes each have a stride of 12 and take 48 bytes, which puts alpha at 144, and the whole frame is 192 bytes. The remaining 48 bytes over 4 rows give an alpha stride of 12. Under the present lines a result with an `alphaStride` of 24 passes, because only `alphaOffset` is compared with 144. Under the new lines the row expects `{12, 48, 12, 96, 12, 144, 12}`, and a stride of 24 fails on `alphaStride` with the name A410.

As a second example, take YV12, type 76, which puts V before U: U is at 30 and V at 24, both with stride 3. Suppose the function swapped them and gave U at 24 and V at 30. The present test does fail, but it prints only a nonzero `memcmp` result and 76. The new one reports `uOffset` as 24 instead of 30 and `vOffset` as 30 instead of 24, each marked with YV12, so the swap is plain from the output.

To tell written zeros from untouched ones, the record starts with 9 in every field, called `kStale`. None of the expected plans has a 9 anywhere, so a field left alone in a successful call cannot match by accident. The same record serves refusals in reverse: after a refused call all seven fields must still be 9. `ExpectNoPlan` checks that, and it also makes the call with null offsets, which keeps the existing check for the oversized frame.

The refusals I want are a width of -6 and the size of `INT32_MAX` by `INT32_MIN` for each layout, and after the loop a few codes that are not YUV, plus a null header. For the codes I take `QNBI_GRAY`, `QNBI_DEEP`, `QNBI_RGBA` and the lower-case nv12. I leave out `BI_RGB` and `BI_BITFIELDS`, because the promise speaks of another FourCC and these two are plain small numbers. The pixel type test already treats lower-case nv12 as unknown, so it makes a good near miss for an exact comparison.

Two details need care. The code was compared as four bytes in memory, and I compare it as a number built by `QnMakeFourCC`, which puts the first character into the lowest byte. On a little-endian machine this is the same check, and a mismatch is still reported. The height loop covers -4 and then 4, so the width check after it runs with a positive height. That does not matter, because the negative width alone must be refused, and the overflow case sets both dimensions itself.

With `memcmp`, the string and `std::size` gone, the `cstring`, `iterator` and `string` headers have no remaining purpose here, so they can go as well. The library itself is untouched, and the checks of the RGB types keep their table and their expected values. What the tests pin down afterwards is a complete plan per layout for both signs of the height, with zeros really written for absent planes, and a record that survives every refusal tried here.

@@ -3,9 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <iterator>
-#include <string>
 #include <utility>
 
 #include "qn/image/qndib.h"
@@ -33,6 +30,28 @@
   const bool plain =
       compression == 0 || compression == 3 || compression == QNBI_GRAY || compression == QNBI_DEEP;
   EXPECT_EQ(QnVideo_IsCompressed(&made.header), !plain || type == 0) << compression << " " << bits;
+}
+
+// What stands in the offsets before a call. No plan below has a 9, so a field left alone shows.
+constexpr tQNYUVOFFSETS kStale = {9, 9, 9, 9, 9, 9, 9};
+
+// Compares field by field, so that a failure tells the plane and the layout.
+void ExpectPlan(const tQNYUVOFFSETS& found, const tQNYUVOFFSETS& plan, const char* name) {
+  EXPECT_EQ(found.yStride, plan.yStride) << name;
+  EXPECT_EQ(found.uOffset, plan.uOffset) << name;
+  EXPECT_EQ(found.uStride, plan.uStride) << name;
+  EXPECT_EQ(found.vOffset, plan.vOffset) << name;
+  EXPECT_EQ(found.vStride, plan.vStride) << name;
+  EXPECT_EQ(found.alphaOffset, plan.alphaOffset) << name;
+  EXPECT_EQ(found.alphaStride, plan.alphaStride) << name;
+}
+
+// A refused header must give 0 bytes, with and without offsets, and leave the offsets as they were.
+void ExpectNoPlan(const BITMAPINFOHEADER* header, const char* name) {
+  tQNYUVOFFSETS found = kStale;
+  EXPECT_EQ(QnYUVImageBytesAndOffsets(header, &found), 0u) << name;
+  ExpectPlan(found, kStale, name);
+  EXPECT_EQ(QnYUVImageBytesAndOffsets(header, nullptr), 0u) << name;
 }
 
 // Each type's compression, bits, and those of red, green, blue and alpha.
@@ -47,6 +66,54 @@
     {kRgb, 32, 8, 8, 8, 8},      {kDeep, 32, 8, 8, 8, 8},         {kMasks, 32, 10, 10, 10, 2},
     {kDeep, 64, 16, 16, 16, 16}, {kDeep, 128, 32, 32, 32, 32},    {QNBI_A46B, 64, 16, 16, 16, 16},
     {kRgb, 32, 10, 10, 10, 2},   {QNBI_F32I, 128, 32, 32, 32, 32}};
+
+// A YUV layout, with the plan and the bytes of a frame of 6 x 4.
+struct YuvRow {
+  int type;
+  const char* name;  // the four-character code
+  int depth;         // bits from QnPixelTypeToBitAttribs
+  int storage;       // bits that a pixel takes in memory
+  tQNYUVOFFSETS plan;
+  DWORD bytes;
+};
+
+// For I420, Y takes 6 x 4 = 24 bytes, U of 3 x 2 follows at 24, V at 30, 36 bytes in all; YV12 puts
+// V first. Only A410 has alpha, in the 48 bytes after its 144 of Y, U and V.
+constexpr YuvRow kYuvRows[] = {
+    {64, "UYVY", 16, 16, {12, 0, 0, 0, 0, 0, 0}, 48},
+    {65, "YUYV", 16, 16, {12, 0, 0, 0, 0, 0, 0}, 48},
+    {66, "Y41B", 12, 12, {6, 24, 1, 30, 1, 0, 0}, 36},
+    {67, "I420", 12, 12, {6, 24, 3, 30, 3, 0, 0}, 36},
+    {68, "v210", 20, 20, {128, 0, 0, 0, 0, 0, 0}, 512},
+    {69, "P010", 15, 24, {12, 48, 12, 0, 0, 0, 0}, 72},
+    {70, "PL10", 15, 24, {12, 48, 12, 0, 0, 0, 0}, 72},
+    {71, "P210", 20, 32, {12, 48, 12, 0, 0, 0, 0}, 96},
+    {72, "P216", 20, 32, {12, 48, 12, 0, 0, 0, 0}, 96},
+    {73, "Y210", 20, 32, {24, 0, 0, 0, 0, 0, 0}, 96},
+    {74, "P410", 30, 48, {12, 48, 12, 96, 12, 0, 0}, 144},
+    {75, "NV12", 12, 12, {6, 24, 6, 0, 0, 0, 0}, 36},
+    {76, "YV12", 12, 12, {6, 30, 3, 24, 3, 0, 0}, 36},
+    {77, "YV16", 16, 16, {6, 36, 3, 24, 3, 0, 0}, 48},
+    {78, "A410", 46, 64, {12, 48, 12, 96, 12, 144, 12}, 192},
+    {79, "v216", 32, 32, {24, 0, 0, 0, 0, 0, 0}, 96},
+    {80, "y416", 64, 64, {48, 0, 0, 0, 0, 0, 0}, 192},
+    {82, "P012", 18, 24, {12, 48, 12, 0, 0, 0, 0}, 72},
+    {83, "P212", 24, 32, {12, 48, 12, 0, 0, 0, 0}, 96},
+    {84, "P412", 36, 48, {12, 48, 12, 96, 12, 0, 0}, 144},
+    {85, "YV24", 24, 24, {6, 48, 6, 24, 6, 0, 0}, 72},
+    {86, "NV16", 16, 16, {6, 24, 6, 0, 0, 0, 0}, 48}};
+
+DWORD CodeOf(const YuvRow& row) {
+  return QnMakeFourCC(row.name[0], row.name[1], row.name[2], row.name[3]);
+}
+
+// The row of a type, or null for a type that is not YUV.
+const YuvRow* FindYuv(int type) {
+  for (const YuvRow& row : kYuvRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 TEST(PixelType, OfHeaders) {
   for (const DWORD compression : {BI_RGB, BI_BITFIELDS, QNBI_GRAY, QNBI_DEEP, QNBI_RGBA}) {
@@ -83,9 +150,10 @@
 
 TEST(PixelType, Attributes) {
   for (int type = -1; type < 100; ++type) {
-    // Types 16 to 35 have table rows, and 64 to 86 except 81 are YUV. Every other type from -1 to
-    // 99 takes kNone, whose 9s are channel bits that must stay as they were.
-    const bool known = type >= 16 && type <= 35, yuv = type >= 64 && type <= 86 && type != 81;
+    // Types 16 to 35 have rows in kRows, and the YUV types, 64 to 86 except 81, in kYuvRows. A type
+    // outside of kRows takes kNone, whose 9s are channel bits that must stay as they were.
+    const bool known = type >= 16 && type <= 35;
+    const YuvRow* yuv = FindYuv(type);
     constexpr DWORD kNone[6] = {0, 0, 9, 9, 9, 9};
     const auto& row = known ? kRows[type - 16] : kNone;
     const auto rowBits = static_cast<int>(row[1]);
@@ -99,9 +167,10 @@
     // type needs them.
     Masks masks = {7, 7, 7};
     const int bits = QnPixelTypeToBitAttribs(type, &compression, masks.data());
-    // For YUV types only a nonzero bit count is required here; their compression codes are checked
-    // by mapping them back below.
-    EXPECT_TRUE(yuv ? bits != 0 : bits == rowBits && compression == row[0]) << type;
+    // Only YUV types have bits in memory by QnPixelTypeToBitsPerPixelYUV; 29 and 81 are none.
+    EXPECT_EQ(bits, yuv ? yuv->depth : rowBits) << type;
+    EXPECT_EQ(compression, yuv ? CodeOf(*yuv) : row[0]) << type;
+    EXPECT_EQ(QnPixelTypeToBitsPerPixelYUV(type), yuv ? yuv->storage : 0) << type;
     // Only types 26 and 30 use masks: the standard 5-6-5 masks, and three 10-bit fields at bits
     // 20, 10 and 0.
     EXPECT_EQ(masks, type == 26     ? (Masks{0xF800, 0x07E0, 0x001F})
@@ -114,49 +183,38 @@
   }
 }
 
-// Type, depth, storage, and the plan of a frame of 6 x 4: stride, U and V (offset and stride), bytes.
+// The frames of the layouts in kYuvRows, and headers that have none.
 TEST(PixelType, Yuv) {
-  // Holds each row's four-character code in row order: UYVY for type 64, YUYV for 65, and so on.
-  const std::string names =
-      "UYVYYUYVY41BI420v210P010PL10P210P216Y210P410NV12YV12YV16A410v216y416P012P212P412YV24NV16";
-  // After the type come: bits from QnPixelTypeToBitAttribs, bits per pixel, Y stride, U offset and
-  // stride, V offset and stride, and total bytes. For I420 (67), Y takes 6 x 4 = 24 bytes, U of 3
-  // x 2 follows at 24, V at 30, 36 bytes in all; YV12 (76) puts V first.
-  const DWORD rows[][9] = {{64, 16, 16, 12, 0, 0, 0, 0, 48},      {65, 16, 16, 12, 0, 0, 0, 0, 48},
-                           {66, 12, 12, 6, 24, 1, 30, 1, 36},     {67, 12, 12, 6, 24, 3, 30, 3, 36},
-                           {68, 20, 20, 128, 0, 0, 0, 0, 512},    {69, 15, 24, 12, 48, 12, 0, 0, 72},
-                           {70, 15, 24, 12, 48, 12, 0, 0, 72},    {71, 20, 32, 12, 48, 12, 0, 0, 96},
-                           {72, 20, 32, 12, 48, 12, 0, 0, 96},    {73, 20, 32, 24, 0, 0, 0, 0, 96},
-                           {74, 30, 48, 12, 48, 12, 96, 12, 144}, {75, 12, 12, 6, 24, 6, 0, 0, 36},
-                           {76, 12, 12, 6, 30, 3, 24, 3, 36},     {77, 16, 16, 6, 36, 3, 24, 3, 48},
-                           {78, 46, 64, 12, 48, 12, 96, 12, 192}, {79, 32, 32, 24, 0, 0, 0, 0, 96},
-                           {80, 64, 64, 48, 0, 0, 0, 0, 192},     {82, 18, 24, 12, 48, 12, 0, 0, 72},
-                           {83, 24, 32, 12, 48, 12, 0, 0, 96},    {84, 36, 48, 12, 48, 12, 96, 12, 144},
-                           {85, 24, 24, 6, 48, 6, 24, 6, 72},     {86, 16, 16, 6, 24, 6, 0, 0, 48}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
-    const auto type = static_cast<int>(row[0]);
+  for (const YuvRow& row : kYuvRows) {
+    const int type = row.type;
     BITMAPINFOHEADER header = {40, 6, -4, 1, 0, 0, 0, 0, 0, 0, 0};
     // The header starts with zero compression, so the call itself must write the code that is
     // compared next.
-    EXPECT_EQ(QnPixelTypeToBitAttribs(type, &header.biCompression, nullptr), static_cast<int>(row[1]))
-        << type;
-    EXPECT_EQ(std::memcmp(&header.biCompression, names.data() + 4 * i, 4), 0) << type;
-    EXPECT_EQ(QnPixelTypeToBitsPerPixelYUV(type), static_cast<int>(row[2])) << type;
-    tQNYUVOFFSETS found = {};
-    EXPECT_EQ(QnYUVImageBytesAndOffsets(&header, &found), row[8]) << type;
-    // Compares the first five DWORDs of the offsets, which must be Y stride, U offset, U stride, V
-    // offset and V stride, in that order.
-    EXPECT_EQ(std::memcmp(&found, row + 3, 5 * sizeof(DWORD)), 0) << type;
-    // Only A410 (78) has alpha, placed after its 144 bytes of Y, U and V.
-    EXPECT_EQ(found.alphaOffset, type == 78 ? 144u : 0u);
+    EXPECT_EQ(QnPixelTypeToBitAttribs(type, &header.biCompression, nullptr), row.depth) << type;
+    EXPECT_EQ(header.biCompression, CodeOf(row)) << type;
+    EXPECT_EQ(QnPixelTypeToBitsPerPixelYUV(type), row.storage) << type;
+    // The sign of the height means nothing, so both must give the same plan.
+    for (const LONG height : {-4, 4}) {
+      header.biHeight = height;
+      tQNYUVOFFSETS found = kStale;
+      EXPECT_EQ(QnYUVImageBytesAndOffsets(&header, &found), row.bytes) << type << " " << height;
+      ExpectPlan(found, row.plan, row.name);
+    }
+    // A negative width, unlike a negative height, is refused.
+    header.biWidth = -6;
+    ExpectNoPlan(&header, row.name);
     // A size whose byte count would overflow must give 0 bytes.
     header.biWidth = INT32_MAX;
     header.biHeight = INT32_MIN;
-    EXPECT_EQ(QnYUVImageBytesAndOffsets(&header, nullptr), 0u) << type;
-  }
-  // Type 29 is not YUV, and 81 is left out of the YUV range, so both give 0 bits.
-  EXPECT_EQ(QnPixelTypeToBitsPerPixelYUV(29) + QnPixelTypeToBitsPerPixelYUV(81), 0);
+    ExpectNoPlan(&header, row.name);
+  }
+  // Codes of other bitmaps and a lower-case one are no YUV layout, and a null header has no frame.
+  for (const DWORD compression :
+       {QNBI_GRAY, QNBI_DEEP, QNBI_RGBA, QnMakeFourCC('n', 'v', '1', '2')}) {
+    const BITMAPINFOHEADER header = {40, 6, -4, 1, 32, compression, 0, 0, 0, 0, 0};
+    ExpectNoPlan(&header, "not YUV");
+  }
+  ExpectNoPlan(nullptr, "null header");
 }
 
 TEST(PixelType, Masks) {
